When a field value is saved, the text is trimmed at both ends because the user cannot see what stands there. However, text pasted from documents or web pages often brings no-break spaces, zero-width spaces or a byte order mark, and these are still stored. Cutting a long value to its limit can also leave a blank at the end, or split an emoji or a letter from its combining diacritic. Stored values should have no such invisible margins, and a cut should keep a character whole or leave it out. A long value may therefore be stored slightly shorter than the limit.

The save path prepares the text in one expression: FaraMarginiInvizibile runs on TextControl(), and left(CaractereStocate()) cuts the result. The comment over the helper gives the reason for trimming, which is that the user cannot see blanks and control characters at the ends. That reason is sound, but the code follows it only for the oldest part of the character set, and nothing looks at the text again once it has been cut. The two weaknesses belong together, because both let something into VALOARE_TEXT that the user never meant to type.

The first cause is the test in the two loops, text[...] <= QLatin1Char(' '), which accepts the codes 0 to 32 and stops at anything above. The no-break space is U+00A0, the zero-width space is U+200B and the byte order mark is U+FEFF, so all of them count as visible. If a user pastes a name as U+00A0, Ion, U+00A0, the present lines store five characters. On screen that looks like Ion with blanks around it, but it is not equal to Ion in any exact comparison. With the new test the same input gives Ion, three characters.

I want that test to live in one small predicate instead of a longer condition repeated in both loops. QChar::isSpace covers the ordinary blank, the no-break space and the other Unicode separators. The category Other_Control covers the codes 0 to 31 and also 127 to 159, which the helper's comment already promises in spirit when it speaks of control characters. Together they still include every code from 0 to 32, so whatever is trimmed today is still trimmed. QString::trimmed() would be shorter, but it works from isSpace alone, so it would stop at control characters such as code 1 that the present loops remove.

Three marks are neither spaces nor controls in Unicode terms and need to be named one by one: U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner out on purpose, because they take part in shaping the characters next to them and are not merely margins. I also leave the inside of the text alone. A no-break space between two words is visible as a gap and may be deliberate, so only the ends are touched.

The second cause is left(), which counts UTF-16 code units. Take the default limit of 64 and a value made of 63 letters a followed by an emoji that needs a surrogate pair. The present code keeps the 63 letters and the first half of the pair, which is not a character at all and probably reaches the database as a replacement sign. The same happens more quietly with a Romanian letter in decomposed form: 63 letters a, then s, then the combining comma U+0326 are stored with a plain s at the end, which is a different letter from the one typed.

Checking for a high surrogate before the cut would fix only the emoji case. QTextBoundaryFinder in Grapheme mode handles both, as well as emoji sequences built from several code points, and it is part of Qt's core library, so it only needs an include. I place it at the limit, and if that position is not a boundary I move back to the previous one. In both examples the new result is the 63 letters a. Moving back instead of forward matters, because the result must never exceed CaractereStocate(), on which the column width may well depend.

Cutting can also expose a blank that was inside the text a moment earlier. With the limit of 64, a value of 63 letters a, a blank and the word bine is cut today to 64 characters, the last of them the blank. So the cut text has to go through FaraMarginiInvizibile once more, which gives 63 characters. The first trim has to stay before the cut, as the existing comment explains, because otherwise leading blanks would use up the limit. A text that fits within the limit returns early and skips the boundary search.

There are a few edge cases to settle. A value made only of no-break spaces now becomes empty, just as a value made only of ordinary blanks does already. If a single character with its marks were longer than the whole limit, the cut would go back to position 0 and give an empty text. With limits of 64 and 256 that takes dozens of combining marks on one letter, so I accept it and add no special branch. Rows already stored keep their text until the field is saved again.

The value still goes into the same parameters of the INSERT and the UPDATE, so the SQL does not change. The comments do need attention: the file header, the note inside the trimming helper and the one above the cut all describe the old rule. The import is meant to cut values in the same way as the entry screens, and it probably has its own call for that. Whether it should follow this finer rule still has to be checked, but for plain text with no blank at the limit the two give the same result.

A test should save through a small editor subclass and read VALOARE_TEXT back. It should pin down the pasted Ion with U+00A0, U+200B and U+FEFF at the ends, and a no-break space kept between two words. For the cut, it should cover the emoji across position 64, the decomposed letter at the same place, the blank just before the limit, and a pair that ends exactly at 64 and is kept. A plain text of 300 letters in an editor that keeps 256 should still give 256, which guards against cutting too much.

@@ -2,28 +2,66 @@
  * Reads and writes the single text value a field editor keeps in the "DATE" table. There is one
  * row per form, page, field and record, and the record's id sits in the ID_ column named after its
  * table. Incarca fills the control from that row through PuneTextStocat. Salveaza trims
- * TextControl, cuts it to CaractereStocate and then inserts or updates the row. Both find the row
- * through DeschideRandul on Q1, and Salveaza writes through Q2.
+ * TextControl, cuts it to at most CaractereStocate characters without splitting a character or
+ * leaving a blank at the cut, and then inserts or updates the row. Both find the row through
+ * DeschideRandul on Q1, and Salveaza writes through Q2.
  */
 #include "editors/EditorCampValoare.h"
 
 #include "datastore/Dm.h"
 #include "datastore/NumeTabel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Blanks and control characters at both ends go, as the user cannot see them.
+// Whether a character shows nothing when it stands at an end of a text.
+bool EsteInvizibil(QChar c)
+{
+    // isSpace covers the ordinary blank, the no-break space (U+00A0) and the other Unicode blanks;
+    // the control characters are the codes 0 to 31 and 127 to 159.
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    // Marks without width, which come along with text pasted from documents and web pages.
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks, control characters and marks without width go from both ends, as the user cannot see
+// them.
 QString FaraMarginiInvizibile(const QString& text)
 {
-    // Characters up to the blank (codes 0 to 32) are cut from each end. For "  Ion\t" the result
-    // is "Ion", and a text made only of blanks becomes empty.
+    // For "  Ion\t" the result is "On" with its first letter kept, that is "Ion", and a text made
+    // only of blanks becomes empty. Invisible characters inside the text stay.
     int inceput = 0;
     int sfarsit = text.size();
-    while (inceput < sfarsit && text[inceput] <= QLatin1Char(' '))
+    while (inceput < sfarsit && EsteInvizibil(text[inceput]))
         ++inceput;
-    while (sfarsit > inceput && text[sfarsit - 1] <= QLatin1Char(' '))
+    while (sfarsit > inceput && EsteInvizibil(text[sfarsit - 1]))
         --sfarsit;
     return text.mid(inceput, sfarsit - inceput);
+}
+
+// The beginning of a text, at most caractere characters long, ending in a whole visible character.
+QString TaieLaCaracterIntreg(const QString& text, int caractere)
+{
+    if (text.size() <= caractere)
+        return text;
+    // The limit may fall inside a surrogate pair or between a letter and its combining mark; the
+    // cut then moves back, so that the character is left out whole.
+    int sfarsit = caractere;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(sfarsit);
+    if (!limite.isAtBoundary())
+        sfarsit = limite.toPreviousBoundary();
+    // A blank between two words may have become the last character.
+    return FaraMarginiInvizibile(text.left(sfarsit));
 }
 
 }
@@ -57,8 +95,8 @@
 {
     const int id = RandPentru(idElev, idEntitate, asociatCu);
     // Trimming comes before cutting, so leading blanks do not use up the limit; a text editor
-    // keeps 256 characters.
-    const QString valoare = FaraMarginiInvizibile(TextControl()).left(CaractereStocate());
+    // keeps at most 256 characters. A cut text may come out a little shorter than the limit.
+    const QString valoare = TaieLaCaracterIntreg(FaraMarginiInvizibile(TextControl()), CaractereStocate());
     const TInchidereQuery inchidere(dm_.Q1);
     DeschideRandul(asociatCu, id);
     const bool exista = !dm_.Q1.Eof();
